The poison cloud and the ground that holds units each repeat the same steps. Both build an unnamed modifier and then place it on the map, and both borrow a scratch list, treat a negative radius as zero, look up the units inside and walk over them. A later change to how a spell area finds its units has to be made twice, and only one copy explains the radius rule. Please have those shared steps written once, so that each area's code shows just its own effect. Gameplay must stay exactly as it is.

`MapImpassableArea::apply` and `DotModifierArea::apply` start with the same code. Each borrows a list from `level.scratch()`, binds a reference to it, calls `unitsInRadius` with the area's `x`, `y` and `std::max(0.0f, radius)`, and loops over the result. Only the loop body differs: the ground sets `slow` to the unit's record speed, while the cloud offers the unit a `DotModifier`. The effect is the interesting part of each function, and in the ground's case it is a single statement after five lines of preparation.

The two copies have already drifted slightly. The ground's copy has the comment saying that a negative radius is searched as zero, and the cloud's copy has the same clamp with no explanation. Someone who adjusts the clamp or the lookup in one function gets no hint that the other depends on the same rule. The behaviour agrees today, so this is a maintenance problem and not a bug.

The constructors repeat themselves in a smaller way. Both pass an empty `std::string()` to `TDModifier` and then call `setArea(*this, cx, cy, areaRadius)` in the body. An area is therefore first built without a place and then patched, and the knowledge of what makes up a spell area is split between the initializer and the body, twice. `setArea` has already taken over the three assignments, but not the construction around them.

For the lookup I want a small function template in the unnamed namespace, `forEachUnitInside`, which takes the level, the area as a `const TDModifier&` and a callable. A template accepts a lambda directly, with no `std::function` and no allocation of its own. That matters a little, because `apply` runs during the level's steps and the scratch lists exist precisely so that lookups do not allocate once they have grown. The alternative is a helper that returns the units, but it would have to hand out either the borrow object along with the list or a fresh vector. The first option leaves the two-line borrowing in each caller, and the second defeats the purpose of the scratch lists.

The lifetime of the borrow is the detail to get right. `Borrowed` gives its list back in its destructor, and a lookup made while the list is in use takes the next one. The helper therefore has to keep `insideList` alive until the last call of the action has returned, as both functions do now. Because the loop sits inside the helper, after the borrow, that holds by construction. If `addModifier` ever leads to another lookup, that lookup still gets a separate list.

For the constructors I replace `setArea` with `areaBase`, which returns a complete `TDModifier` with value, duration, owner and circle set. Each area then initializes its base from that result and has an empty body. A common intermediate base class would be the more usual design, but it would change the class declarations in the header, which I want to leave alone. `TDModifier` is a plain, copyable class with a public constructor, so initializing the base from a returned value is valid. The cost is at most one extra copy of a few fields and an empty string when an area is created, not on every step.

Every other field keeps its default. `areaBase` goes through the same four-argument constructor, so `period` stays -1, `active` stays true and the timers start at 0, and copying preserves these values. The ground still passes 0.0f as its value, and the cloud passes `areaValue`. The derived objects keep their own virtual functions, because only the base part is initialized from the returned object.

The poison's owner needs care as well. It has to be the cloud, because a unit refuses a second modifier from the same owner, and that is what stops one cloud from stacking poisons. The lambda captures `this`, so inside it `this` is still the `DotModifierArea` and `value` is still its member. The pointer given to `DotModifier` is the same as today. The comment explaining this moves into the lambda with the code it describes.

Take a cloud with value 4 at (100, 200) and radius 80. Today the constructor leaves `x` at 100, `y` at 200 and `radius` at 80, and `apply` searches with 80 and offers each unit found a `DotModifier` with value 4, duration 2 and period 1. With the helpers, the fields, the search and the poison are identical. For ground with radius -5, both forms call `unitsInRadius` with 0, while the stored `radius` remains -5, because the clamp is applied only at the search. A unit inside whose record speed is 60 gets `slow` 60 either way.

A test should pin these results and not the helpers. It can check the fields of both areas after construction, `slow` equal to the record's speed for a unit inside and untouched for one outside, and a negative radius that still reaches a unit exactly at the centre. For the cloud, applying it twice should leave one poison on the unit, and a second cloud at the same place should add another. All of this should pass before and after, since the refactoring is meant to change no result.

@@ -16,49 +16,56 @@
 
 namespace
 {
-void setArea(TDModifier& modifier, float x, float y, float radius)
+// The base part of a spell area: a modifier without a name, placed on its circle.
+TDModifier areaBase(float value, float duration, float x, float y, float radius, const void* owner)
 {
-    modifier.x = x;
-    modifier.y = y;
-    modifier.radius = radius;
+    TDModifier area(std::string(), value, duration, owner);
+    area.x = x;
+    area.y = y;
+    area.radius = radius;
+    return area;
+}
+
+// Calls action(unit) for each unit inside the area. The list stays borrowed until the last call
+// returns, so an action may make lookups of its own.
+template <class Action>
+void forEachUnitInside(TDLevel& level, const TDModifier& area, const Action& action)
+{
+    auto insideList = level.scratch().borrow();
+    std::vector<TDUnit*>& inside = insideList.list();
+    // A negative radius is searched as zero.
+    level.unitsInRadius(area.x, area.y, std::max(0.0f, area.radius), inside);
+    for (TDUnit* unit : inside)
+        action(*unit);
 }
 } // namespace
 
 MapImpassableArea::MapImpassableArea(float areaDuration, float cx, float cy, float areaRadius, const void* areaOwner)
-    : TDModifier(std::string(), 0.0f, areaDuration, areaOwner)
+    : TDModifier(areaBase(0.0f, areaDuration, cx, cy, areaRadius, areaOwner))
 {
-    setArea(*this, cx, cy, areaRadius);
 }
 
 void MapImpassableArea::apply(TDLevel& level, TDUnit*, float)
 {
-    auto insideList = level.scratch().borrow();
-    std::vector<TDUnit*>& inside = insideList.list();
-    // A negative radius is searched as zero.
-    level.unitsInRadius(x, y, std::max(0.0f, radius), inside);
-    for (TDUnit* unit : inside)
-        unit->slow = unit->record->speed;
+    forEachUnitInside(level, *this, [](TDUnit& unit) { unit.slow = unit.record->speed; });
 }
 
 DotModifierArea::DotModifierArea(float areaValue, float areaDuration, float cx, float cy, float areaRadius,
                                  const void* areaOwner)
-    : TDModifier(std::string(), areaValue, areaDuration, areaOwner)
+    : TDModifier(areaBase(areaValue, areaDuration, cx, cy, areaRadius, areaOwner))
 {
-    setArea(*this, cx, cy, areaRadius);
 }
 
 void DotModifierArea::apply(TDLevel& level, TDUnit*, float)
 {
-    auto insideList = level.scratch().borrow();
-    std::vector<TDUnit*>& inside = insideList.list();
-    level.unitsInRadius(x, y, std::max(0.0f, radius), inside);
-    for (TDUnit* unit : inside)
+    const auto offerPoison = [this](TDUnit& unit)
     {
         // The poison is owned by this cloud, so a unit that refuses it because of this cloud's
         // earlier poison can still take poisons from other owners.
         std::unique_ptr<TDModifier> poison = std::make_unique<DotModifier>(value, 2.0f, 1.0f, this);
-        unit->addModifier(poison);
-    }
+        unit.addModifier(poison);
+    };
+    forEachUnitInside(level, *this, offerPoison);
 }
 
 TowersBoost::TowersBoost(float boostValue, float boostDuration, const void* boostOwner)
